When the read window is refilled, it starts exactly at the position, so nothing before that point is held any more. A reader that has just crossed a refill and then seeks back a few bytes, as the group code does after looking ahead, forces another read of up to 8192 bytes, most of which were loaded a moment ago. Please let a step back of up to 256 bytes from the point of the last refill be served from memory when the file reads normally. The bytes delivered, and the place where the text ends, must stay as they are.

FillWpWindow seeks to s->position, reads up to kWpWindowBytes there and sets windowStart to the position. Right after a refill the window therefore holds the byte about to be read and what follows it, but not one byte before it. Seeking loads nothing by itself, so the cost shows up at the next read or search, which finds the position below windowStart and refills again.

This is not an exotic case. codes.cpp runs a loop of up to kWpWorkBytes reads and also calls SeekWpReader(s, start), so it probably scans ahead for the end of a group and then returns to its beginning. Whenever a refill falls inside such a scan, the return lands in front of the window. A single UngetWpByte directly after a refill is harmless, because the byte just read is the window's first one, but anything longer than that misses.

With numbers: reading from offset 0 in a long file, the first window holds 0 to 8191. A group starts at 8100, and the read at 8192 refills with windowStart 8192. Seeking back to 8100 gives an index of -92, so the next read loads 8192 bytes from 8100. The bytes from 8192 to 16291 come from the file a second time, and the window that was just loaded has been thrown away.

I want a refill to begin a little before the position. With 256 bytes in front, the refill at 8192 starts at 7936 and holds 7936 to 16127. The seek to 8100 then gives index 164, and reading simply continues. No file call happens until the position reaches 16128. The inline ReadWpByte already computes its index as position minus windowStart, so its fast path accepts such a window unchanged.

The size is a trade. Every byte kept in front is one fewer byte ahead, so sequential reading refills every 7936 bytes instead of every 8192, about three percent more often. Covering the full 2048 bytes of kWpWorkBytes would leave only 6144 new bytes per refill, and each import would pay for that whether it steps back or not. Most groups are probably far shorter than 256 bytes, and a longer step back still works as it does now, at the price of a reload.

The code suggests another way: slide the tail of the old window to the front and read only the new bytes behind it. That avoids rereading 256 bytes, but it changes the window before the read is known to succeed, whereas today a failed read keeps what the window held. It also helps only when the old window happens to hold the bytes just before the position, which is not so after a distant seek. Reading one contiguous stretch from the file is simpler and covers both situations.

The extra bytes must never cost the caller any text. If the position was reached by skipping, the bytes before it may never have been read, and a read that includes them could fail where a read from the position would succeed. A short read could also stop before it reaches the position. So when the load with the bytes in front does not bring the byte at the position, I load again from the position itself, which is exactly today's read. Only when that fails too is endOfFile set.

A short read needs care with the window's bookkeeping. Suppose the load from 256 bytes before the position returns only 100 bytes. The buffer has been overwritten, so windowStart and windowCount have to describe those 100 bytes even though the position is not among them. Otherwise a failing second load would leave old offsets attached to new contents, and a later seek could deliver wrong bytes. I therefore record whatever arrived first and only then test whether the position is covered.

The same ordering settles a file that turns out shorter than fileLength. Take fileLength 20000 with real data ending at 9000, and a refill at 9000. Today the read returns zero bytes and the end flag is set. With the new scheme the load from 8744 returns 256 bytes, which become the window, the load from 9000 returns none, and the end flag is set at the same position. The caller gets the same result, at the cost of one more seek and one more read.

Near the start of the file there are fewer bytes to keep: at position 10 the window starts at 0, and at position 0 there is nothing in front, so only the plain load runs. The existing test for a position below zero or at fileLength stays ahead of all this, so neither load is asked for a count of zero or less.

ReadWpByteSlowly and FindWpByteIn both set their index to 0 after a refill, which is right only while the window starts at the position. Left alone, they would return or search bytes from up to 256 positions earlier. Both need to derive the index from windowStart after any refill. Since they also repeat the same containment test, and the loader needs that test as well, I put it in one small helper. With windowCount at 0 its range check already fails, so the separate zero test is not needed.

Tests should pin down the delivered bytes first: a file longer than two windows, read through, with seeks back of 1, 256 and 257 bytes just after a refill, compared with the file's contents. A search whose match lies before the position but inside the window must not report it. Checking that the step of 256 makes no file call needs a count of the reads. I still have to check that no other reader file relies on windowStart being equal to the position after a refill; that is probably so, since the window is this code's own affair.

@@ -2,14 +2,43 @@
  * Turns the host's file into a stream of bytes by keeping one stretch of it in a window and moving
  * a single file offset, the position, through it. Skipping, ungetting and seeking load nothing:
  * they change the offset, and the next read or search refills the window if the offset lies
- * outside it. ReadWpBytes copies a record into the work buffer, from which WorkByte and WorkU16
- * pick fields, so a record's fields must be taken before the next ReadWpBytes replaces them.
+ * outside it. A refill also loads some bytes that lie before the offset, so that a short step back
+ * afterwards finds its bytes in the window and reads nothing from the file. ReadWpBytes copies a
+ * record into the work buffer, from which WorkByte and WorkU16 pick fields, so a record's fields
+ * must be taken before the next ReadWpBytes replaces them.
  */
 #include "documents/wp51/reader/read_window.h"
 
 #include "documents/support/support.h"
 
 namespace {
+
+// How many bytes before the position a refill loads with it. More would serve longer steps back,
+// but leave less of the window for the bytes still to be read.
+constexpr int32_t kWpBehindBytes = 256;
+static_assert(kWpBehindBytes < kWpWindowBytes);
+
+// Whether the window holds the byte at the current position; never for an empty window.
+bool WpWindowHoldsPosition(const WpReaderState* s) {
+  const int32_t at = s->position - s->windowStart;
+  return at >= 0 && at < s->windowCount;
+}
+
+// Loads the window from `start`, which lies at or before the position; false when the read fails
+// or ends before the position's byte.
+bool LoadWpWindow(WpReaderState* s, int32_t start) {
+  int32_t got = s->fileLength - start;
+  if (got > kWpWindowBytes) got = kWpWindowBytes;
+  // A failed read keeps what the window held.
+  if (FileSeekSet(s->file, start) != 0 || FileRead(s->file, &got, s->window) != 0 || got <= 0) {
+    return false;
+  }
+  // After a short read the window holds what came. That is recorded even when the position is not
+  // reached, because the old contents are overwritten.
+  s->windowStart = start;
+  s->windowCount = got;
+  return WpWindowHoldsPosition(s);
+}
 
 // Refills the window at the current position; false (and the end flag
 // set) at or past the end of the file or when the read fails.
@@ -18,19 +47,13 @@
     s->endOfFile = 1;
     return false;
   }
-  int32_t count = s->fileLength - s->position;
-  if (count > kWpWindowBytes) count = kWpWindowBytes;
-  int32_t got = count;
-  // A short read is accepted: the window then holds what came, and the next refill starts behind
-  // it.
-  if (FileSeekSet(s->file, s->position) != 0 || FileRead(s->file, &got, s->window) != 0 || got <= 0) {
-    // A failed read keeps what the window held and ends the text.
-    s->endOfFile = 1;
-    return false;
-  }
-  s->windowStart = s->position;
-  s->windowCount = got;
-  return true;
+  const int32_t behind = s->position < kWpBehindBytes ? s->position : kWpBehindBytes;
+  if (behind > 0 && LoadWpWindow(s, s->position - behind)) return true;
+  // The bytes before the position must not cost the text: when the load with them does not bring
+  // the position's byte, a load from the position itself still may.
+  if (LoadWpWindow(s, s->position)) return true;
+  s->endOfFile = 1;
+  return false;
 }
 
 }  // namespace
@@ -42,22 +65,18 @@
     s->endOfFile = 1;
     return 0;
   }
-  int32_t at = s->position - s->windowStart;
-  if (s->windowCount == 0 || at < 0 || at >= s->windowCount) {
-    if (!FillWpWindow(s)) return 0;
-    at = 0;
-  }
+  if (!WpWindowHoldsPosition(s) && !FillWpWindow(s)) return 0;
+  // Taken after the refill, which rarely puts the position at the window's first byte.
+  const int32_t at = s->position - s->windowStart;
   ++s->position;
   return s->window[at];
 }
 
 bool FindWpByteIn(WpReaderState* s, uint8_t low, uint8_t high) {
   while (!AtWpEnd(s)) {
+    if (!WpWindowHoldsPosition(s) && !FillWpWindow(s)) return false;
+    // The search starts at the position, not at the bytes the window holds before it.
     int32_t at = s->position - s->windowStart;
-    if (s->windowCount == 0 || at < 0 || at >= s->windowCount) {
-      if (!FillWpWindow(s)) return false;
-      at = 0;
-    }
     const int32_t count = s->windowCount < s->fileLength - s->windowStart ? s->windowCount : s->fileLength - s->windowStart;
     for (; at < count; ++at) {
       const uint8_t c = s->window[at];
@@ -103,6 +122,8 @@
 }
 
 void SeekWpReader(WpReaderState* s, int32_t offset) {
+  // The window stays as it is: an offset up to kWpBehindBytes before the point of the last refill
+  // is normally still in it, and the next read then needs no file call.
   s->position = offset < 0 ? 0 : offset;
   s->endOfFile = 0;
 }
